When a tick in DeviceTickTest hits a fatal error, the test should end at that tick and say why. Today the tick helper gives up, but the test body carries on with later bills, ticks and expectations, so one stop turns into a string of misleading failures. The fatal error's own text is lost as well, both for a tick and for a store that does not open during set-up. A stopped test should also leave no stopped-machine flag or waiting bill behind for the next one. Please cover the stop itself with a test.

The helper Ticks runs MainTick in a loop and wraps each call in ASSERT_NO_THROW. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Ticks, so the test body that called it resumes at its next statement. All the call sites are plain calls, and none of them checks whether Ticks finished.

This matters because of how the machine stops. FatalError throws FatalStop, a plain struct with a message member, to abandon the rest of the tick. A fatal error in a device or in a state procedure is therefore the main way in which a tick can throw in these tests. It is also the case in which nothing after the stop means anything, because the machine is no longer running.

Take the bill test and suppose that the third tick of the first Ticks(10) throws. Under the present lines, Ticks records one failure and returns after three ticks. The loop then hands over the second bill of 100 and calls Ticks again, and the expectations of 3000 for gCredit and 300 for the first history entry are still evaluated. The alarm test is worse: it calls Ticks(1) 62 times, so if every tick throws, it reports 62 failures and then compares an empty beeps vector with {1, 31, 61}. The useful failure is the first one, and it is buried.

The second half of the problem is the text. FatalStop does not derive from std::exception, so ASSERT_NO_THROW can only report that something was thrown. The message that FatalError was given, which is the one thing a maintainer wants to read, never reaches the test output. StoreOpen in SetUp has the same weakness: if it stops the start-up, the exception leaves SetUp and GoogleTest can only call it an unknown exception.

I could drop the assertion from Ticks and let exceptions escape. GoogleTest would then end the test body, which cures the running on, but FatalStop would still be an unknown exception and its message would stay lost. I could also have Ticks return a bool, but every caller would then need its own ASSERT_TRUE, and the reason would have to travel separately. Catching FatalStop inside Ticks, failing with its message, and wrapping the calls in ASSERT_NO_FATAL_FAILURE solves both halves with tools that GoogleTest already provides.

Inside Ticks I count from 1 and build a short text such as "tick 3 of 10", so that the failure says where the run ended. FatalStop is caught first and reported with its message. The present assertion rejects any exception, not only FatalStop, and I must not weaken that. So a std::exception is reported with what(), and anything else is reported as an unknown exception. All three handlers use FAIL(), which records a fatal failure and leaves Ticks at once.

There is one more path to close. gFatalStopped says that a fatal error has stopped the machine in this process. If a stop were ever swallowed before it left MainTick, the helper would see a normal return and keep ticking a dead machine. Asserting that gFatalStopped is false after each tick covers that case, and it costs nothing in a healthy run because no fatal error should occur there.

With these lines the bill example behaves differently. The third tick throws, Ticks fails with "tick 3 of 10" and the message of the stop, and ASSERT_NO_FATAL_FAILURE returns from the test body. The second bill is never handed over and the credit is never compared. The output has the failure with the reason, followed by the wrapper's own failure at the line that called Ticks, which usefully shows the call site. In the alarm test the loop ends at the first stopped tick instead of running through all 62.

Ending early makes the clean-up more important. TearDown puts back the state procedure, the simulated inputs and the alarm volume, and closes the store, but it does not lower gFatalStopped. It also does not take a bill that was handed over before a tick that stopped too soon to read it. BillHandOver keeps such roubles for the next BillAcceptorRead, so they could end up as credit in an unrelated test. I lower the flag and read the acceptor once in TearDown, which also runs when SetUp or the body has failed.

For the store I catch only FatalStop around StoreOpen and fail with its message. A fatal failure in SetUp makes GoogleTest skip the test body and go on to TearDown, so no test ticks a machine without a store. Other exceptions from StoreOpen still leave SetUp and fail the test as they do now.

The stop deserves a test of its own, because a helper that quietly ran on would look fine in every healthy run. A state procedure counts its passes and calls FatalError in the second one, while the test asks for five ticks. The failure that Ticks records is expected here, so I collect it with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_FATAL_FAILURE is not suitable, because its statement cannot use the fixture object or local variables.

That test should pin down that the procedure ran exactly twice, that exactly one failure was recorded, that it is fatal, and that its text contains "tick 2 of 5". I do not compare the wording of the stop, because that text belongs to FatalError and not to this helper. Calling FatalError rather than throwing a FatalStop by hand exercises the real stop, including the flag that TearDown then has to lower. On the headless backend the red screen is probably harmless, since the back surface exists even when canDraw is false. The existing expectations on credit, history, beeps, key switch and lamps keep their values.

@@ -1,9 +1,12 @@
 // The devices inside the real tick: bills into the credit and the history, the alarm's first
 // beep, a held key switch in every dispatch pass, and the lamps shown after each tick. State 47
 // is not used by the machine; these tests give it a procedure of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "devices/alarm.h"
@@ -39,7 +42,11 @@
     gAlarmVolume = 0;
     gTouchType = 0;
     gBillAcceptorType = kVirtualDemoAcceptor;
-    StoreOpen();
+    try {
+      StoreOpen();
+    } catch (const FatalStop& stop) {
+      FAIL() << "the store did not open: " << stop.message;
+    }
     gState = gPrevState = 47;
     gStateTicks = gTick = 0;
     gCredit = gIn = gOut = gPrize = gAvPrize = 0;
@@ -56,10 +63,27 @@
     gState47 = nullptr;
     SimulatedCabinet().service = SimulatedCabinet().alarm = false;
     gAlarmVolume = 7;
+    // A test ended by a stopped tick leaves the machine stopped and perhaps a bill waiting.
+    gFatalStopped = false;
+    BillAcceptorRead();
     StoreClose();
   }
+  // Runs n ticks; the first one that stops or throws is a fatal failure and the last one run.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Ticks(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_NO_THROW(MainTick());
+    for (int i = 1; i <= n; ++i) {
+      const std::string where = "tick " + std::to_string(i) + " of " + std::to_string(n);
+      try {
+        MainTick();
+      } catch (const FatalStop& stop) {
+        FAIL() << where << " stopped the machine: " << stop.message;
+      } catch (const std::exception& e) {
+        FAIL() << where << " threw: " << e.what();
+      } catch (...) {
+        FAIL() << where << " threw an unknown exception";
+      }
+      ASSERT_FALSE(gFatalStopped) << where << " left the machine stopped";
+    }
   }
   testing_support::TempDir dir;
   testing_support::HeadlessScope hs;
@@ -68,14 +92,14 @@
 TEST_F(DeviceTickTest, BillsInQuickSuccessionGoToOneHistoryEntry) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(BillHandOver(100));
-    Ticks(10);
+    ASSERT_NO_FATAL_FAILURE(Ticks(10));
   }
   EXPECT_EQ(gCredit, 3000u);
   EXPECT_EQ(gBillHistory[0].Amount, 300u);
   EXPECT_EQ(gBillHistory[1].Amount, 0u);
-  Ticks(49 - 10 + 1);  // the third bill came 50 ticks ago
+  ASSERT_NO_FATAL_FAILURE(Ticks(49 - 10 + 1));  // the third bill came 50 ticks ago
   ASSERT_TRUE(BillHandOver(50));
-  Ticks(1);
+  ASSERT_NO_FATAL_FAILURE(Ticks(1));
   EXPECT_EQ(gBillHistory[1].Amount, 50u);
   EXPECT_EQ(gCredit, 3500u);
 }
@@ -85,14 +109,14 @@
   SimulatedCabinet().alarm = true;
   std::vector<uint32_t> beeps;
   for (uint32_t t = 0; t < 62; ++t) {
-    Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(Ticks(1));
     if (gAlarmLock == 30) beeps.push_back(t);
   }
   EXPECT_EQ(beeps, (std::vector<uint32_t>{1, 31, 61}));
 
   gAlarmVolume = 0;  // no check at all: the lock stays where it was
   const uint8_t lock = gAlarmLock;
-  Ticks(5);
+  ASSERT_NO_FATAL_FAILURE(Ticks(5));
   EXPECT_EQ(gAlarmLock, lock);
 }
 
@@ -103,18 +127,37 @@
     if (seen.size() == 1) SetState(47);
   };
   SimulatedCabinet().service = true;
-  Ticks(2);
+  ASSERT_NO_FATAL_FAILURE(Ticks(2));
   EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(DeviceTickTest, TheLampsOfTheTickReachTheBackend) {
   gState47 = [] { LampsChase(); };
   gTick = 120;  // all nine lamps in this step of the chase
-  Ticks(1);
+  ASSERT_NO_FATAL_FAILURE(Ticks(1));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(hs.backend.lamps[i], 1) << i;
   gTick = 112;
-  Ticks(1);
+  ASSERT_NO_FATAL_FAILURE(Ticks(1));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(hs.backend.lamps[i], 0) << i;
 }
 
+TEST_F(DeviceTickTest, AFatalStopEndsTheRunAtItsTick) {
+  int passes = 0;
+  gState47 = [&] {
+    if (++passes == 2) FatalError("stopped by the test");
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    // The failure of the stopped tick is the expected result: collect it, do not report it.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Ticks(5);
+  }
+  EXPECT_EQ(passes, 2);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("tick 2 of 5"), std::string::npos) << message;
+}
+
 }  // namespace
